The menu's end-to-end tests play a visit as a list of steps, but a visit that closes too early is accepted in silence: the remaining steps, state checks included, just don't run. When something does fail during a visit, the message does not say which step was being played. A visit should fail if the menu closes before its last step, and failures should name the step. Please also cover visits that go on after a setback: loading another slot after refused ones, typing that must not reach the disk before Enter, and repeating a refused save once there is room.

The weakness sits in run_script. It walks script_, plays each step, draws the marked controls, runs the per-pass handler, and returns as soon as a result is 0 or more. That return does not look at whether any steps are left. The opposite mistake is caught, because a script that runs out while the menu is open ends in ADD_FAILURE. A script that is cut short is treated as a normal visit.

This matters because checks can be steps themselves. expect_state returns a step that compares kMenuState with an expected value, and it only compares when it is played. If the menu closes one step earlier, the comparison never happens and nothing says so. A check that can vanish like this gives less assurance than it appears to.

The visit with the refused save shows it. Its present script has six steps: the save button, the row, 'x', Enter, expect_state(kMenuIdle) and Resume. Suppose Enter wrongly closed the menu with 0. The present run_script would return 0 after the fourth step, the test's expected result of 0u would hold, and the state check would be skipped. The later search of drawn_ would probably object, since a closing step gets no drawing after it, but it would complain about a missing text and not about a menu that closed.

Under the new lines the same fault is reported where it happens. The script then has seven steps, because the look at the drawn text becomes one of them. The failure reads that the menu closed with 0 before the step "expect state 0", and the trace around it says step 4 of 7: key 13. The result is still returned to the caller, so the checks after the visit run as they do now.

The second half of the problem is that a step is a bare std::function. It can be called but not described, so a failed EXPECT_EQ in expect_state reports the two values and a source line shared by every use of that helper. I therefore turn Step into a small struct with a text, what, and the callable, play. run_script puts the text into a SCOPED_TRACE, and every non-fatal failure raised while the step is played carries it, including one raised inside a fake.

The alternative is to keep the function type and print only an index. That is a smaller change, but an index forces the reader to count through a script that may hold a backspace per character and a key per letter. A text made by the same helper that makes the step cannot drift from it. For clicks I reuse the printing that RecordedCall already has for test failures, so click(GameFn::menu_save_button, 300, 260) becomes something like "click at 300, 260 on menu_save_button()". Keys show the character when it is printable and the number otherwise, so 'x' gives key 'x' and 13 gives key 13.

I considered making clicks stricter as well, by comparing the coordinates with the control's rectangle before dispatching. That is a different question from whether a script was played to its end, and it would depend on the rectangles the menu gives its controls, which I would first have to check. I leave the lookup in click as it is.

Splitting run_script helps readability. The new play_step holds the part that plays one step, draws and runs the pass, in the same order and with the same conditions as today. run_script keeps the bookkeeping: position, trace, the leftover check and the final failure for a menu that is still open. The redraw mark is still cleared before the drawing handler runs, and a result of 0 or more still stops further drawing.

The visits also need steps that give the menu no event. expect_state is one already, but it is tied to a single byte. I add meanwhile, which takes a text and an action and lets the dialog go on, and I build expect_state on it together with expect_drawn for texts. Like expect_state today, such a step is still followed by drawing and a pass, because play_step treats all steps alike.

Moving the check for "The game was not saved" into the visit is a sharpening. Today it is made after the menu has closed, so it only shows that the text was drawn at some moment. As a step before Resume it shows that the player gets the message while the menu is open. The drawing that can produce it happens after Enter or after the state check, and both come before the new look.

Saving is written out twice today: once with loops that push six backspaces, the letters of "Hello" and Enter, and once as key(8), key('!'), key(13). Two of the new visits start with a finished save too, so save_into builds these steps from a slot, a number of characters to erase and a text. save_into(2, 6, "Hello") yields the same fourteen steps as the loops do: two clicks, six backspaces, five letters and Enter.

The first new test saves into slot 2, then opens the menu and tries a damaged file and an empty slot before clicking the good row. After each refusal the state has to be kMenuChoosingLoad, and the location number has to be kLocationBefore before the last click. Only then does the load give 0xFF00u | 42u. The second test types a letter and compares the installed files with those from before the visit, once while typing and once after the cancel box. It then saves the same slot, whose description must still be "Slot 2".

The third test needs a disk that is full at first and has room later in the same visit. fakes_.install holds for as long as the fixture does, as far as I know, so I use a ScopedGameFunction in a std::optional and let a step reset it. When it goes, the entry runs what was bound before. Should the visit close too early, the optional still releases the fake at the end of the test. I do not pin the description after the retry: whether a refused save keeps the typed letter in the row is still to be checked, and the test is about the game file.

The stricter rule also applies to the visits that exist already, so each of them has to end on its last step. The saving ones end with Enter, the refused save ends with Resume, and the cancelled one ends with an Enter after the second click on the save button. The remaining visits probably end with the load, Escape or Resume in the same way. If one does not, its failure now names the step at which the menu closed, which is the purpose of the change.

@@ -4,7 +4,9 @@
  * the menu, whose modal dialog lands in run_script, which feeds clicks and keys to the handlers
  * the menu registered. Those are found through controls_, which fills while the menu creates its
  * controls, so a step can look its control up only when it runs. Installed files outlast a visit,
- * so one test can save, reopen and load.
+ * so one test can save, reopen and load. Every step carries a text that names it in failure
+ * messages, and the menu has to close on the last step of its script: steps left over fail the
+ * test, since the checks among them would otherwise be skipped in silence.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 #include "game/shell/menu_controls.h"
 #include "game/shell/saved_games.h"
 #include "game/records/location_record.h"
+#include "runtime/machine/function_table.h"
 #include "runtime/machine/guest_memory.h"
 #include "tests/game/shell/saved_game_test.h"
 #include "tests/game/support/character_class_table.h"
@@ -58,10 +62,17 @@
 // plays a script: each step is an event that the driver hands to the
 // handlers through the map as the dispatch does; after each step every
 // control marked for redrawing is drawn (kind 8) and the sprite's per-pass
-// handler runs (kind 10). The first result of 0 or more ends the dialog.
+// handler runs (kind 10). The first result of 0 or more ends the dialog and
+// has to come with the script's last step. A step made by `meanwhile` hands
+// over no event: it looks at the visit, or changes what lies around it.
 class MenuEndToEnd : public SavedGameTest {
  protected:
-  using Step = std::function<std::int32_t()>;
+  struct Step {
+    // Names the step in the message of every failure that happens while it is played.
+    std::string what;
+    // Answers as a handler does: 0 or more closes the menu.
+    std::function<std::int32_t()> play;
+  };
 
   void SetUp() override {
     SavedGameTest::SetUp();
@@ -244,7 +255,7 @@
     // The lookup waits until the step runs, because the controls do not exist while the script is
     // being written. The coordinates are not compared with the control's rectangle: the routine
     // decides what they hit.
-    return [this, routine, x, y] {
+    const auto play = [this, routine, x, y] {
       wr32(kEndToEndEvent + 12, static_cast<std::uint32_t>(x));
       wr32(kEndToEndEvent + 16, static_cast<std::uint32_t>(y));
       const std::uint32_t address = guest_address_of(routine);
@@ -260,27 +271,57 @@
       // The script carries on after the failure, so its later steps still get to close the menu.
       return kEventPassesOn;
     };
+    // A recorded call knows how to print its function's name; without arguments it is just that.
+    return {"click at " + std::to_string(x) + ", " + std::to_string(y) + " on " +
+                ::testing::PrintToString(RecordedCall{routine, {}}),
+            play};
   }
   Step key(std::uint8_t c) {
-    return [this, c] {
+    const auto play = [this, c] {
       wr32(kEndToEndEvent, c);
       // Keys go to the first control created, so that is where the menu has to keep its key
       // handler.
       return dispatch(controls_.front(), kKeyHandler);
     };
+    // Backspace, Enter and Escape have no picture of their own and are named by number.
+    const bool printable = c >= 0x20 && c < 0x7F;
+    return {printable ? "key '" + std::string(1, static_cast<char>(c)) + "'"
+                      : "key " + std::to_string(c),
+            play};
   }
   std::vector<Step> type(const std::string& text) {
     std::vector<Step> steps;
     for (const char c : text) steps.push_back(key(static_cast<std::uint8_t>(c)));
     return steps;
   }
-  Step expect_state(std::uint8_t state) {
-    // Looks at the state in mid-dialog, when the steps before it have taken effect and the menu is
-    // still open. Being a step, it is followed by drawing and a pass too.
-    return [state] {
-      EXPECT_EQ(rd8(kMenuState), state);
-      return kEventPassesOn;
-    };
+  // The steps of a whole save into slot `slot`: its description loses its last `erased`
+  // characters, gains `typed`, and Enter saves.
+  std::vector<Step> save_into(std::uint32_t slot, std::size_t erased, const std::string& typed) {
+    std::vector<Step> steps{click(GameFn::menu_save_button, 300, 260),
+                            click(GameFn::menu_panel_click, 300, row(slot))};
+    steps.insert(steps.end(), erased, key(8));
+    const std::vector<Step> letters = type(typed);
+    steps.insert(steps.end(), letters.begin(), letters.end());
+    steps.push_back(key(13));
+    return steps;
+  }
+  // Runs `action` in mid-dialog, when the steps before it have taken effect and the menu is still
+  // open. Being a step, it is followed by drawing and a pass too.
+  static Step meanwhile(const std::string& what, const std::function<void()>& action) {
+    return {what, [action] {
+              action();
+              return kEventPassesOn;
+            }};
+  }
+  static Step expect_state(std::uint8_t state) {
+    return meanwhile("expect state " + std::to_string(state),
+                     [state] { EXPECT_EQ(rd8(kMenuState), state); });
+  }
+  // Expects that the player got to see `text` at some time since the menu opened.
+  Step expect_drawn(const std::string& text) {
+    return meanwhile("expect the text \"" + text + "\"", [this, text] {
+      EXPECT_NE(std::ranges::find(drawn_, text), drawn_.end()) << "not drawn: " << text;
+    });
   }
 
   // The screen's y of slot row `slot`.
@@ -291,24 +332,38 @@
     return kEndToEndSpriteY + 40 + 18 + 21 * static_cast<std::int32_t>(slot) + 10;
   }
 
+  // Plays one step with the drawing and the pass that follow it. A result of 0 or more closes the
+  // menu, a negative one leaves it open.
+  std::int32_t play_step(const Step& step) {
+    std::int32_t result = step.play();
+    for (const DriverControl& control : controls_) {
+      // A step that closed the dialog gets no drawing after it, and a drawing handler that
+      // closes it keeps the rest from being drawn.
+      if (result >= 0) break;
+      const UiControl drawn(control.address);
+      if ((drawn.flags().get() & kControlRedraw) == 0 || !has_handler(control, kDrawHandler))
+        continue;
+      // The mark goes before the drawing, so one that the handler sets again survives until
+      // after the next step.
+      drawn.flags().set(drawn.flags().get() & ~kControlRedraw);
+      result = dispatch(control, kDrawHandler);
+    }
+    // Runs once after each step that left the dialog open, even if nothing was redrawn.
+    if (result < 0) result = dispatch(controls_.front(), kPassHandler);
+    return result;
+  }
+
   std::uint32_t run_script() {
-    for (const Step& step : script_) {
-      std::int32_t result = step();
-      for (const DriverControl& control : controls_) {
-        // A step that closed the dialog gets no drawing after it, and a drawing handler that
-        // closes it keeps the rest from being drawn.
-        if (result >= 0) break;
-        const UiControl drawn(control.address);
-        if ((drawn.flags().get() & kControlRedraw) == 0 || !has_handler(control, kDrawHandler))
-          continue;
-        // The mark goes before the drawing, so one that the handler sets again survives until
-        // after the next step.
-        drawn.flags().set(drawn.flags().get() & ~kControlRedraw);
-        result = dispatch(control, kDrawHandler);
-      }
-      // Runs once after each step that left the dialog open, even if nothing was redrawn.
-      if (result < 0) result = dispatch(controls_.front(), kPassHandler);
-      if (result >= 0) return static_cast<std::uint32_t>(result);
+    for (std::size_t at = 0; at < script_.size(); ++at) {
+      SCOPED_TRACE("step " + std::to_string(at + 1) + " of " + std::to_string(script_.size()) +
+                   ": " + script_[at].what);
+      const std::int32_t result = play_step(script_[at]);
+      if (result < 0) continue;
+      // The steps left over may hold checks, which must not be skipped unnoticed.
+      if (at + 1 < script_.size())
+        ADD_FAILURE() << "the menu closed with " << result << " before the step \""
+                      << script_[at + 1].what << "\"";
+      return static_cast<std::uint32_t>(result);
     }
     // Every script has to end with something that closes the menu, such as Escape, a successful
     // save or "Resume".
@@ -353,13 +408,8 @@
   install_file("NOTES.TXT", "the user's notes");
 
   // Save into the third slot: its text "Slot 3" erased and "Hello" typed.
-  std::vector<Step> saving{click(GameFn::menu_save_button, 300, 260),
-                           click(GameFn::menu_panel_click, 300, row(2))};
   // One backspace for each of the six characters of "Slot 3".
-  for (int i = 0; i < 6; ++i) saving.push_back(key(8));
-  for (Step& step : type("Hello")) saving.push_back(step);
-  saving.push_back(key(13));
-  EXPECT_EQ(run_menu(saving), 0u);
+  EXPECT_EQ(run_menu(save_into(2, 6, "Hello")), 0u);
 
   // Files count from 1 and slots from 0, so slot 2 is GAME3.SAV.
   EXPECT_EQ(installed_file("GAME3.SAV"), saved_game_bytes());
@@ -433,9 +483,9 @@
   // Enter does not close the menu this time, so the script has to go on to "Resume".
   EXPECT_EQ(run_menu({click(GameFn::menu_save_button, 300, 260),
                       click(GameFn::menu_panel_click, 300, row(2)), key('x'), key(13),
-                      expect_state(kMenuIdle), click(GameFn::menu_resume_button, 300, 450)}),
+                      expect_state(kMenuIdle), expect_drawn("The game was not saved"),
+                      click(GameFn::menu_resume_button, 300, 450)}),
             0u);
-  EXPECT_NE(std::ranges::find(drawn_, "The game was not saved"), drawn_.end());
   EXPECT_EQ(installed_files(), before);
   EXPECT_EQ(g_service_fakes.prints, (std::vector<std::vector<std::uint32_t>>{{kSaveFailedMessage}}));
   EXPECT_TRUE(g_service_fakes.fatals.empty());
@@ -444,9 +494,7 @@
 
 TEST_F(MenuEndToEnd, CancellingATypedDescriptionPutsTheSavedOneBack) {
   // "Slot 1" loses its last character and gains "!", which makes "Slot !" the saved description.
-  EXPECT_EQ(run_menu({click(GameFn::menu_save_button, 300, 260),
-                      click(GameFn::menu_panel_click, 300, row(0)), key(8), key('!'), key(13)}),
-            0u);
+  EXPECT_EQ(run_menu(save_into(0, 1, "!")), 0u);
   // Typing without saving, then the cancel box.
   EXPECT_EQ(run_menu({click(GameFn::menu_save_button, 300, 260), key('x'), key('y'),
                       click(GameFn::menu_panel_click, 300, 300), expect_state(0),
@@ -457,3 +505,69 @@
   // 248.
   EXPECT_EQ(directory_descriptions()[0], "Slot !");
 }
+
+// Slots that cannot be loaded do not spoil the visit: the running game stays
+// as it is, and the next row clicked still loads.
+TEST_F(MenuEndToEnd, AGoodSlotLoadsAfterRefusedOnesInTheSameVisit) {
+  EXPECT_EQ(run_menu(save_into(2, 6, "Hello")), 0u);
+  std::string damaged = saved_game_bytes();
+  damaged.pop_back();
+  install_file("GAME2.SAV", damaged);
+
+  // Slot 1 holds the damaged file and slot 5 has none.
+  EXPECT_EQ(run_menu({click(GameFn::menu_load_button, 100, 260),
+                      click(GameFn::menu_panel_click, 300, row(1)),
+                      expect_state(kMenuChoosingLoad),
+                      click(GameFn::menu_panel_click, 300, row(5)),
+                      expect_state(kMenuChoosingLoad),
+                      meanwhile("expect the running location",
+                                [] {
+                                  EXPECT_EQ(rd32(kLocationRecord + kLocationNumber),
+                                            kLocationBefore);
+                                }),
+                      click(GameFn::menu_panel_click, 300, row(2))}),
+            0xFF00u | 42u);
+  EXPECT_EQ(rd32(kLocationRecord + kLocationNumber), 42u);
+  EXPECT_TRUE(g_service_fakes.fatals.empty());
+}
+
+// Typing changes the menu's own texts; the files change with Enter.
+TEST_F(MenuEndToEnd, TypedLettersStayOffTheDiskUntilEnter) {
+  // The first visit leaves a slot directory, which the cancel box reads back.
+  EXPECT_EQ(run_menu(save_into(0, 1, "!")), 0u);
+  const std::map<std::string, std::string> before = installed_files();
+  const Step untouched = meanwhile("expect untouched files",
+                                   [&] { EXPECT_EQ(installed_files(), before); });
+  EXPECT_EQ(run_menu({click(GameFn::menu_save_button, 300, 260),
+                      click(GameFn::menu_panel_click, 300, row(1)), key('x'), untouched,
+                      click(GameFn::menu_panel_click, 300, 300), expect_state(kMenuIdle),
+                      untouched, click(GameFn::menu_save_button, 300, 260),
+                      click(GameFn::menu_panel_click, 300, row(1)), key(13)}),
+            0u);
+  EXPECT_EQ(installed_file("GAME2.SAV"), saved_game_bytes());
+  EXPECT_EQ(directory_descriptions()[0], "Slot !");
+  // The 'x' went with the cancel box.
+  EXPECT_EQ(directory_descriptions()[1], "Slot 2");
+}
+
+// After a refused save the player can make room and save again without
+// leaving the menu.
+TEST_F(MenuEndToEnd, ARefusedSaveCanBeRepeatedInTheSameVisit) {
+  install_file("GAME3.SAV", "an earlier game");
+  // Held here and not in fakes_, so that a step can take the full disk away.
+  std::optional<ScopedGameFunction> full_disk;
+  full_disk.emplace(GameFn::fwrite, &game_function<&full_disk_fwrite>);
+  EXPECT_EQ(run_menu({click(GameFn::menu_save_button, 300, 260),
+                      click(GameFn::menu_panel_click, 300, row(2)), key('x'), key(13),
+                      expect_state(kMenuIdle), expect_drawn("The game was not saved"),
+                      meanwhile("expect the earlier game",
+                                [&] {
+                                  EXPECT_EQ(installed_file("GAME3.SAV"), "an earlier game");
+                                }),
+                      meanwhile("make room on the disk", [&] { full_disk.reset(); }),
+                      click(GameFn::menu_save_button, 300, 260),
+                      click(GameFn::menu_panel_click, 300, row(2)), key(13)}),
+            0u);
+  EXPECT_EQ(installed_file("GAME3.SAV"), saved_game_bytes());
+  EXPECT_TRUE(g_service_fakes.fatals.empty());
+}
